A call through HostMethodTable validates text arguments before the host function runs, but a text that the function returns is checked only for its kind. If the host returns a string that is not valid UTF-8, for example one cut in the middle of a character, the bridge receives those bytes as a normal result and passes them on into the game. Text results should meet the same standard as text arguments. A malformed one should be logged, with the place where it goes wrong, and the caller should get the empty text instead.

The table checks a call on the way in and on the way out, but the two directions are not equally strict. The comment at the top of the file lists the steps: compare argument kinds, validate texts, run the function, check the kind of its result. The only test on the result is `result.type() != resultType`. For a method whose signature returns `Ljava/lang/String;`, any string passes that test, whatever bytes it holds.

The cause is simply that the kind check cannot see the content of a text. A `HostValue` holding a broken string has the kind `kString`, exactly like one holding a good string. This matters because the same comment promises that bridges can read a result without testing for errors. A bridge that relies on that promise has no reason to validate the text itself, so the malformed bytes probably travel on to a label, a saved value or a request, where their origin is much harder to find.

Take a method with the signature `()Ljava/lang/String;` that returns the letters `caf` followed by the single byte 0xC3, which is what remains when a longer text is cut inside a two-byte character. Under the present lines `result.type()` is `kString`, `resultType` is `kString`, and the caller receives all four bytes. Under the new lines the kind still matches, but `Utf8::isValid` is false. The log then names byte 4, and the caller receives the empty text. If the same method returns `1.4.0`, both checks pass and the caller gets `1.4.0` as before.

I put the check in the table rather than in the bridges, because this is the one point that host results pass through on their way to them. A check in each bridge would have to be repeated for each text-returning method, and a new bridge could easily forget it. The table also already knows the expected kind and already holds the `empty` value to fall back on, so nothing new has to be passed in by callers.

The other serious option is to repair the text, replacing each malformed sequence with U+FFFD, which `Utf8::append` could produce. I prefer the empty value for two reasons. The file already states that a failed step gives the signature's empty value, and a malformed result is a failed step. A repaired string is also a value the host never gave, and if the text is a path or an identifier, a slightly altered one is worse than none, because it looks usable.

The kind check and the new text check belong together, so I move both into a file-local function, `isUsableResult`, placed just before `call`. It takes the key, the expected kind and the result, logs the reason when it refuses, and returns a bool. After the method has run, `call` then has one condition and one `return empty`. The kind check comes first and keeps its message and its meaning, including the rule that a function registered for a V signature must return a default `HostValue`. A void, boolean, int or float result leaves the function before any text is read.

The message should help someone find the fault in the host. A byte position does that well: a position at the very end suggests truncation, while an early one suggests the wrong encoding. `isValid` only answers yes or no, so a second small function, `firstMalformedOffset`, walks the text with `Utf8::sequenceLength` and stops where that returns 0. It runs only after `isValid` has refused the text, so a good result costs one validation pass and the copy that `asString` makes. The offset counts from 0 and the log counts from 1, which is why the four-byte example reports byte 4 and not 3.

Re-entrancy needs a little care. The host function may replace or remove its own entry while it runs, so nothing after the call may read the stored signature. `resultType` is already a copy taken before `method(args)`, and I pass that copy to `isUsableResult`. An empty string is valid UTF-8, so a host that really returns nothing causes no log line.

One thing still has to be checked outside this code. The reader is strict and rejects encoded surrogate code points, while JNI's own string functions produce modified UTF-8, in which characters above U+FFFF appear as a pair of encoded surrogates. If the Android entries hand such bytes over unconverted, a text with an emoji would now arrive empty, with a log line that points at the emoji. Those bytes are already malformed for the rest of the game, so the right repair would be in that conversion and not in a looser check here.

A test should register a text method that returns the truncated example and expect `HostValue("")` together with a log line that names byte 4. A second case should return a valid text with multi-byte characters and expect it back unchanged with no log line, so that the check is not accidentally limited to ASCII. The existing case in which `kGetVerString` returns the int 3 and the caller gets `""` still covers the kind check, and it must keep passing.

@@ -1,11 +1,14 @@
 /*
  * Stores host functions with their parsed signatures and checks every call against them on the way
  * in and out. Registration parses the signature once; a call then finds the entry, compares
- * argument kinds, validates texts, runs the function and checks the kind of its result. When a
- * step fails the caller gets the signature's empty value, so bridges can read a result without
- * testing for errors.
+ * argument kinds, validates texts, runs the function and checks its result: the kind and, for a
+ * text, that it is valid UTF-8. When a step fails the caller gets the signature's empty value, so
+ * bridges can read a result without testing for errors, and a text they read is well formed.
  */
 #include "Native/HostMethodTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Native/Utf8.h"
 #include "base/Log.h"
@@ -53,6 +56,42 @@
   return false;
 }
 
+namespace {
+
+// Offset of the first malformed UTF-8 sequence in `text`, or the length of `text` when every
+// sequence is well formed.
+size_t firstMalformedOffset(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8::sequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Whether `result` may go back to the caller of `key`; logs the reason when it may not. The
+// expected kind is passed in, because the method may have replaced or removed its entry by now.
+bool isUsableResult(const HostMethodKey& key, kHostType expected, const HostValue& result) {
+  // A function registered for a V signature must return a default HostValue; a returned int, for
+  // example, is logged and dropped.
+  if (result.type() != expected) {
+    engine::log("HostMethodTable: %s%s gave a result of another kind; using the empty value", key.name,
+                key.signature);
+    return false;
+  }
+  if (expected != kHostType::kString) return true;
+  const std::string text = result.asString();
+  if (Utf8::isValid(text)) return true;
+  // The logged byte counts from 1. One at the very end of the text usually means that the host cut
+  // the text inside a character.
+  engine::log("HostMethodTable: %s%s gave a text that is not valid UTF-8 at byte %zu; using the empty value",
+              key.name, key.signature, firstMalformedOffset(text) + 1);
+  return false;
+}
+
+}  // namespace
+
 HostValue HostMethodTable::call(const HostMethodKey& key, const HostArgs& args) const {
   auto it = entries_.find(keyOf(key));
   if (it == entries_.end()) {
@@ -75,13 +114,7 @@
   const kHostType resultType = signature.result;
   HostMethod method = it->second.method;
   HostValue result = method(args);
-  // A function registered for a V signature must return a default HostValue; a returned int, for
-  // example, is logged and dropped.
-  if (result.type() != resultType) {
-    engine::log("HostMethodTable: %s%s gave a result of another kind; using the empty value", key.name,
-                key.signature);
-    return empty;
-  }
+  if (!isUsableResult(key, resultType, result)) return empty;
   return result;
 }
 
